The helpers that turn the CSV, JSON Lines and text output of karvelo-cli analyse into rows quietly repair some malformed output, so a broken writer can still pass. They accept quotes in the middle of a CSV cell, text after a closing quote, a dropped unfinished last record, surplus CSV cells, an apostrophe guard that is missing or not needed, a leading empty item in a JSON array, and a text line without its line feed. These faults should make a test fail, while well-formed output reads as before. The helpers need tests of their own.

The format checks are only as strict as the helpers that bring each output to a `Row`. `ParseCsv`, `Joined` and `RowsOf` sit between the bytes the command prints and the comparison, so anything they smooth over cannot fail a test. Reading them with that in mind, I find several places where damaged output becomes a normal `Row`.

The first is quoting in `ParseCsv`. Its branch for a quote outside a quoted section sets `quoted = true` wherever the quote stands, even when `field` already holds text. For the input `a"b"` followed by CRLF, the present code gives one record with the cell `ab`. RFC 4180 allows no quote inside an unquoted cell, so a writer that forgets to quote such a cell loses its quotes here and nobody is told.

The closing quote has the same weakness. Once `quoted` goes back to false, the parser has no memory that the cell was quoted, so the final `else` simply appends what follows. The input `"a"b` and CRLF also reads as `ab`. One more flag, `closed`, is enough to fix this: it is set when the quoting ends and cleared at a comma or CRLF, and an ordinary character met while it is set is a failure. I clear it after that report too, so a long tail is named once and not once per byte.

The third weakness is at the end of the text. `records.pop_back()` assumes that the last record is the empty one after the final CRLF, and the present comment admits that a last line without a CRLF would be lost. The input `a,b` with no line end therefore gives no records at all. If the lost piece is a row the test expects, the comparison probably catches it, but stray text after the last good row disappears without any sign. The same happens to a quoted cell that is never closed.

I want that last record checked before it is dropped. It is clean only if the parser is not inside quotes, no quoted cell has just been closed, `field` is empty and the record holds no cells. The `closed` part matters for a text that ends in `""`: there `field` is empty and the record has no cells, yet a cell was begun. One condition covers all of these, so an unfinished end gives one failure instead of several.

`RowsOf` adds two problems of its own for CSV. It reads cells 0 to 5 with `at` and never looks at the record's size, so a seventh cell is ignored although the header is compared as exactly six names. A short record throws `std::out_of_range` instead of saying which record is wrong. The text branch probably handles a wrong width better already, by reporting the count and then resizing, and I prefer to do the same here. With the record number in the message, a wrong width is easy to place.

The apostrophe is the subtler one. The present code erases a leading apostrophe from any first cell longer than one byte. So `'咖啡`, guarded for no reason, becomes `咖啡` and passes, and `=咖啡`, which should have been guarded, is also accepted because it already equals the expected keyword. The reader therefore cannot tell a correct guard from a missing or superfluous one.

I would move this into a small helper that takes the apostrophe off only when the character after it is one that makes a spreadsheet treat the cell as a formula: `=`, `+`, `-` or `@`. Then `'=咖啡` still gives `=咖啡`, while `'咖啡` keeps its apostrophe and differs from the expected keyword. A cell that starts with one of those characters and has no guard is reported directly. Whether the command guards exactly these four is something I infer. The keyword the present comment uses as its example starts with `=`, so that is the case that matters most here.

`Joined` decides whether to write a separator by asking whether `joined` is still empty. That is not the same as asking whether this is the first item. For `["","比较"]` with `|` it gives `比较`, the same as for `["比较"]`, so a blank leading intent or word is invisible. A flag for the first item gives `|比较` instead, which no longer matches. An empty array still gives an empty string, and `["比较","价格"]` still gives `比较|价格`.

The text branch reads with `std::getline`, which returns a last line whether or not a line feed ends it. Output cut off just before its final line feed therefore reads as complete. A check on the end of `out` before the loop settles that. I do not extend this to JSON Lines, because I am less sure what the command promises there and I do not want an expectation that rests on a guess.

I considered having the parser return an error, or throwing from it. Both would change how the helpers are called and would stop at the first problem. The file already uses non-fatal expectations inside one of these value-returning functions: `RowsOf` does so for the header. Staying with them keeps the signatures, lets the parse go on, and still shows the row comparison next to the reason. For output that follows the rules, none of the new expectations fires and the returned rows are the same.

A stricter reader needs proof that it is strict, because against a healthy command the new branches never run. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing a given text. That requirement also pins down the decision to report each fault once. It comes with a library the file already uses, so only an include is needed.

The tests should cover both sides. A well-formed text with a quoted comma, doubled quotes, an empty quoted cell and an empty last cell must read cell by cell with no failure. Then each fault gets a tiny input: a quote inside a cell, text after a closing quote, a missing CRLF, a quote never closed, a record with seven cells and one with five, an unguarded `=咖啡`, and a text line without its line feed. The guard helper also has to leave a lone apostrophe alone, as the present size check does. None of these starts the command, so they depend only on the helpers.

Two comments have to change with the code. The line above `ParseCsv` says a guarded cell gets its own text back, but the parser leaves the apostrophe where it is and `RowsOf` removes it, so that was misplaced already. The remark that a last line without a CRLF would be lost stops being the whole story once such a line is reported. The main thing to watch is that the real output passes the stricter reading. Since the command is meant to write RFC 4180, with six cells to a record and a guard before a formula, I expect it to.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -97,15 +98,17 @@
     TempFolder home;
 };
 
-// RFC 4180 as the command writes it; a guarded cell gets its own text back.
+// RFC 4180 as the command writes it. A stray quote, text after a closing quote and a record left
+// open fail the test instead of being read as if they were right. A guard's apostrophe stays.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
 {
     // Starts with one empty record, and each CRLF closes the current record and opens the next.
     // The text must therefore end in CRLF: the record dropped at the end is the empty one after
-    // it, and a last line without a CRLF would be lost.
+    // it, and anything else found there is reported.
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the cell's quoting has ended: only a comma or CRLF may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -113,24 +116,32 @@
             // quoting: "\"a,\"\"b\"\"\"" gives a,"b.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else if (c == '"')
+            else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else
                 field += c;
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted cell at byte " << i;
             quoted = true;
         } else if (c == ',') {
             records.back().push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.back().push_back(field);
             field.clear();
+            closed = false;
             records.emplace_back();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+            closed = false;  // reported once for the cell
             field += c;
         }
     }
+    EXPECT_TRUE(!quoted && !closed && field.empty() && records.back().empty())
+        << "the last record is not ended: " << field;
     records.pop_back();  // after the last line break
     return records;
 }
@@ -139,9 +150,27 @@
 std::string Joined(const nlohmann::json& array, const char* separator)
 {
     std::string joined;
-    for (const auto& item : array)
-        joined += (joined.empty() ? "" : separator) + item.get<std::string>();
+    bool first = true;
+    for (const auto& item : array) {
+        // Asking whether joined is empty would hide an empty first item.
+        if (!first)
+            joined += separator;
+        joined += item.get<std::string>();
+        first = false;
+    }
     return joined;
+}
+
+// Takes off the apostrophe the command puts before a cell a spreadsheet would run, so "'=咖啡"
+// gives "=咖啡". Any other apostrophe stays, for the comparison of the rows to show, and a cell
+// that needs the guard and has none is reported.
+std::string Unguarded(const std::string& cell)
+{
+    const auto runs = [](const std::string& text) {
+        return !text.empty() && std::string("=+-@").find(text[0]) != std::string::npos;
+    };
+    EXPECT_FALSE(runs(cell)) << "a spreadsheet would run the cell " << cell;
+    return cell.starts_with('\'') && runs(cell.substr(1)) ? cell.substr(1) : cell;
 }
 
 // Brings all three formats to the same Rows, so one table, ListRows, checks each of them.
@@ -154,11 +183,10 @@
         EXPECT_EQ(records.at(0), (std::vector<std::string>{"keyword", "group", "intents", "heat", "words", "duplicate_of"}));
         for (std::size_t i = 1; i < records.size(); ++i) {
             std::vector<std::string> r = records[i];
-            // Removes the apostrophe the command puts before a cell a spreadsheet would run, so
-            // "'=咖啡" compares as "=咖啡". A cell of just "'" is left alone.
-            if (r.at(0).size() > 1 && r[0][0] == '\'')
-                r[0].erase(0, 1);
-            rows.push_back({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5)});
+            // As for txt below: a wrong width is reported, and the row is still built.
+            EXPECT_EQ(r.size(), 6u) << "CSV record " << i;
+            r.resize(6);
+            rows.push_back({Unguarded(r[0]), r[1], r[2], r[3], r[4], r[5]});
         }
     } else if (format == "jsonl") {
         std::istringstream lines(out);
@@ -172,6 +200,8 @@
                             object.at("duplicate_of").is_null() ? "" : object.at("duplicate_of").get<std::string>()});
         }
     } else {
+        // getline returns a last line without its line feed like any other.
+        EXPECT_TRUE(out.ends_with('\n')) << "the text does not end in a line feed";
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -188,6 +218,50 @@
         }
     }
     return rows;
+}
+
+// The readers above stand between the program and every check of its rows, so they are tested too:
+// each fault must be reported, and reported once.
+const std::string CsvHeader = std::string(Bom) + "keyword,group,intents,heat,words,duplicate_of\r\n";
+
+TEST(AnalyseReaders, WellFormedCsvIsReadCellByCell)
+{
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\",\r\n\"\",d\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b,\"c\"", ""}, {"", "d"}}));
+}
+
+TEST(AnalyseReaders, MalformedCsvIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n"), "a quote inside an unquoted cell at byte 1");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote at byte 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "the last record is not ended: b");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"b\r\n"), "the last record is not ended: b");
+}
+
+TEST(AnalyseReaders, ACsvRecordOfAnotherWidthIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(RowsOf("csv", CsvHeader + "咖啡,其他,,0,咖啡,,\r\n"), "CSV record 1");
+    EXPECT_NONFATAL_FAILURE(RowsOf("csv", CsvHeader + "咖啡,其他,,0,咖啡\r\n"), "CSV record 1");
+}
+
+TEST(AnalyseReaders, OnlyAGuardThatIsNeededIsTakenOff)
+{
+    EXPECT_EQ(Unguarded("'=咖啡"), "=咖啡");
+    EXPECT_EQ(Unguarded("'咖啡"), "'咖啡");
+    EXPECT_EQ(Unguarded("'"), "'");
+    EXPECT_NONFATAL_FAILURE(Unguarded("=咖啡"), "a spreadsheet would run the cell =咖啡");
+}
+
+TEST(AnalyseReaders, AnEmptyFirstItemKeepsItsSeparator)
+{
+    EXPECT_EQ(Joined(nlohmann::json::parse("[\"\",\"比较\"]"), "|"), "|比较");
+    EXPECT_EQ(Joined(nlohmann::json::parse("[\"比较\",\"价格\"]"), "|"), "比较|价格");
+    EXPECT_EQ(Joined(nlohmann::json::parse("[]"), "|"), "");
+}
+
+TEST(AnalyseReaders, ATextLineWithoutItsLineFeedIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(RowsOf("txt", "咖啡\t其他\t\t0\t咖啡\t"), "the text does not end in a line feed");
 }
 
 class AnalyseFormats : public AnalyseCommand, public testing::WithParamInterface<std::string> {};
